When the data grid refuses a typed cell value, it reopens the editor with the rejected text. Two things go wrong afterwards. If the user had left the row in the meantime, the reopened editor shows typed text while the dataset is no longer in edit state, so a later move does not ask for that text and it can be lost silently. If the editor cannot be reopened, the rejected text is kept and turns up when that cell is next edited. A reopened editor should count as a pending edit again, without repeating the message of a dataset that refused editing, and rejected text should not outlive its one reopening attempt.

When Write fails in setModelData, the cell and its text go into retryIndex_ and retryText_, and a queued call makes the cell current and opens an editor on it. setEditorData then recognises the cell, puts the text back and marks the editor as modified. That restores what the user sees, but it says nothing to the dataset.

This matters because the dataset only asks for an open editor's text while it is in edit state, and the grid gets it there by calling BeginEdit when typing starts. A programmatic setText does not emit textEdited, so the reopened editor never triggers that call. If the user pressed Enter and stayed on the row, the first edit is normally still pending and nothing is missing. If the user clicked another row, the dataset moved, and a move cancels an edit in which nothing was stored. The queued call then comes back to the cell with the dataset in browse state.

Take an integer cell holding 5, where the user types "12x" and clicks another row. The write raises, the dataset drops the empty edit and moves, and the queued call returns and shows "12x" as modified. If code or a button that takes no focus now moves to the next record, the dataset has no edit, does not ask for the text, and "12x" probably disappears without a message. With the new lines, BeginEdit runs once the editor is open, so the same move goes through CommitOpenEditor, which raises the conversion error again, and the cursor should stay.

The second fault is in the lifetime of the retry fields. Only setEditorData resets retryIndex_, and it runs only if view->edit(again) really opens an editor. Suppose the grid becomes read-only between the failed write and the queued call: no editor opens and retryIndex_ keeps pointing at the cell. When the grid is writable again and the user opens that cell, which shows 5, the editor comes up with "12x" already marked as typed. After the change, the queued call forgets the text as soon as edit has returned, so the editor shows 5.

I call BeginEdit from the queued call and not from setEditorData. setEditorData runs while the view is still setting up the editor, and BeginEdit sends dataset notifications that come back to the view through the model. After view->edit(again) has returned, the editor is registered and its text is marked modified, so a notification leaves the text alone. The retry fields are also cleared before BeginEdit, so such a notification cannot take the retry branch a second time.

BeginEdit can fail too, and I want that reported through Guarded, as it is for typing. However, if the write failed because the dataset refuses to be edited at all, asking again would only repeat a message the user already gets. So I record, right after the failed write, whether the dataset is in edit or insert state. A conversion error leaves it editing and BeginEdit is repeated; a refused edit leaves it browsing and the reopened editor behaves as it does today. Reading the state before the write would be less accurate, because SetCellText may itself start the edit.

Some edge cases need care. Making the cell current can commit another editor whose write fails as well, which stores a different cell in retryIndex_; the cleanup therefore only clears the fields if they still belong to this cell. The index may also become invalid during that step, so openIndex_ is checked for validity before its row is used. If the dataset is still in edit state, calling BeginEdit again should be harmless, since every keystroke already does so. If the dataset could not return to the row, BeginEdit leaves it alone by its own contract.

A test should type "12x" into an integer cell, move to another row, run the event loop, and expect the editor back with "12x" and the dataset in dsEdit; a following Next should raise and leave the record current. A second test should make the model read-only before the queued call runs, make it writable again, and expect a fresh editor to show the stored value. A third should let BeforeEdit raise and check that reopening adds no further message.

@@ -1,11 +1,24 @@
 #include "platform/dbcontrols/TDBGridDelegate.h"
 
 #include "platform/controls/ExceptionGuard.h"
+#include "platform/data/TDataSet.h"
 #include "platform/dbcontrols/TDBGridModel.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMetaObject>
+
+namespace {
+
+// Whether the model's dataset is in edit or insert state, in which it asks
+// for the text of an open editor before it posts or moves.
+bool IsEditing(const TDBGridModel* model)
+{
+    const TDataSet* dataSet = model->DataSet();
+    return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+}
+
+} // namespace
 
 TDBGridDelegate::TDBGridDelegate(QAbstractItemView* view, TDBGridModel* model)
     : QStyledItemDelegate(view)
@@ -43,9 +56,12 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (edit && retryIndex_.isValid() && retryIndex_ == index) {
+        // setText is not typing (no textEdited): setModelData's queued call
+        // puts the dataset back into edit state once the editor is open.
         edit->setText(retryText_);
         edit->setModified(true);
         retryIndex_ = QPersistentModelIndex();
+        retryText_.clear();
         return;
     }
     // Typed text is the user's: a change of the record elsewhere (or the
@@ -82,17 +98,30 @@
     if (Guarded([&] { Write(edit, index); }))
         return;
     // The editor is closing; open it again once Qt has finished with it.
+    // Leaving the row until then cancels an edit in which nothing was
+    // stored, so the edit is begun anew with the editor. A dataset that
+    // refused to be edited is not asked again: that is already reported.
     retryIndex_ = QPersistentModelIndex(index);
     retryText_ = text;
+    const bool editing = IsEditing(model_);
     QPointer<QAbstractItemView> view(view_);
     const QPersistentModelIndex again(index);
     QMetaObject::invokeMethod(
         view_,
-        [view, again] {
+        [this, view, again, editing] {
             if (!view || !again.isValid())
                 return;
             view->setCurrentIndex(again);
             view->edit(again);
+            // Still set when no editor opened: the text must not turn up in
+            // a later edit of the cell. Another cell's retry is left alone.
+            if (retryIndex_ == again) {
+                retryIndex_ = QPersistentModelIndex();
+                retryText_.clear();
+            }
+            const bool open = openEditor_ && openIndex_.isValid() && openIndex_ == again;
+            if (editing && open && openEditor_->isModified())
+                Guarded([&] { model_->BeginEdit(again.row()); });
         },
         Qt::QueuedConnection);
 }
